When a request fails, its error text often does not say why. A transfer that cannot be set up gives the same sentence whatever the cause. Oversized response headers, or an extra CA file that yields no certificate, are told in libcurl's generic words about a failed callback. A DELETE that breaks off after a redirect followed by the client does not mention that redirect, and a proxy refusal without a reason phrase ends in a stray space. Make the text name the cause in these cases, so that a failure can be understood from the text alone. Statuses and the other texts stay as they are.

The error text of a failed transfer is set in `perform`, and it is what `QuvHttpResponse::getErrorBuffer` hands to whoever looks into a failure. The status says roughly how far the request got, but only the text can say what went wrong. In several cases the code knows the cause and then drops it, so I want to carry that knowledge into the text.

The first case is the set-up. `perform` keeps one `ok` flag across a missing handle, every option in `configure`, each header it appends and the final `CURLOPT_HTTPHEADER`. Any failure gives "the transfer could not be set up". A request whose type matches none of the cases in the switch reaches `default: return false`, and its text is the same as when libcurl rejects the TLS context callback. The first is a mistake in the calling code and the second is a property of the installed library, so they need different remedies.

The second case is a response that the client itself refuses. The failure branch checks `body.overflowed` and gives a clear sentence for it, but it never checks `headers`, although that is a `Sink` with the same flag. When the headers exceed their limit, the text comes from `errorBuffer` or `curl_easy_strerror`. libcurl sees only a write callback that did not accept the data, so its words are probably about a failed write and mention no size.

The third case is the extra CA file. `addExtraAuthorities` returns `CURLE_SSL_CACERT_BADFILE` when `addTrustedAuthorities` returns false, and libcurl probably reports that the TLS context callback signalled an error. Neither the file nor its path appears. Someone who has pointed the setting at a missing or empty PEM file would have to guess that this is the cause.

I cannot recognise that case from the `CURLcode` alone, because libcurl can use the same code for trouble with its own certificate bundle. Blaming the extra file then would be worse than a vague text. So the callback has to record its own refusal. I pass it a small `ExtraAuthorities` struct that holds the file's path and a `refused` flag, in place of the bare string pointer. This also removes the `const_cast` in `configure`, since the callback now gets an object that it may really write to.

The struct refers to `request.extraCAFile` and lives on the stack of `perform`. That is long enough, because the request is a parameter that outlives the call, and libcurl runs the callback only while it prepares a TLS context during a perform. The value returned to libcurl is the same as before, so the transfer fails exactly as it does today and only its description differs.

For the set-up I give `configure` a `problem` string to fill. It starts as a general sentence about an option libcurl did not take. The CA block and the `default` case replace it with something precise. I considered returning the reason instead of a bool, but then each `return set(...) && set(...)` in the switch would have to be rewritten for no gain. `perform` starts `problem` with the missing-handle reason, because `configure` does not run at all in that case. Once `configure` succeeds, `perform` changes it to the headers reason, as the headers are all that is left to set. The old sentence stays as the beginning of the text, so a search for it still finds these failures.

As an example, take a request of type `kHttpUnknown`. Under the present lines its error text is "the transfer could not be set up". Under the new lines it is "the transfer could not be set up: the request type is not GET, POST, PUT or DELETE". The function still returns at the same point, before any cookie jar is read, and it still leaves the status of the result untouched.

The failure branch now calls `failureText`, which asks the client's own refusals first: the body, then the headers, then the CA file. Whatever is left keeps libcurl's words, with the same preference for `errorBuffer` over `curl_easy_strerror`. The order hardly matters in practice, since any one of these refusals ends the transfer. The body comes first so that its sentence stays exactly as it is. The lines after the text, which settle the status, are not concerned.

A DELETE needs one addition. Its redirects are performed hop by hop by this client, with `followedHere` as the count, so to libcurl each hop is a separate transfer. A timeout on the second hop is therefore reported with the duration of that hop alone, which can look far shorter than the configured limit. When `followedHere` is above 0, I put "after redirect N of the DELETE: " in front of libcurl's words. With `followedHere` at 1 and a refused connection, the text today is only libcurl's message, which may name a host that the caller never asked for. With the new lines the same message follows "after redirect 1 of the DELETE: ". A GET's redirects are not counted in `followedHere`, so its text stays as it is.

The proxy texts have a smaller flaw. Both are built as the status, a space and `proxyWords`, and those words may be empty because a reason phrase is optional in a status line. For a refusal of 407 without a phrase, the text today is "the proxy refused: 407 " with a trailing space. I build the pair in `proxyAnswer`, which adds the space only when there are words, so the result is "the proxy refused: 407". With the words "Proxy Authentication Required" both versions give "the proxy refused: 407 Proxy Authentication Required". The redirect variant uses the same function, so the two cannot drift apart.

I leave a few things alone on purpose. `result.proxyWords` is still assigned separately, because it is the field meant for callers who want the phrase by itself. I also do not translate libcurl's messages for timeouts, name resolution or refused connections, as they already carry details that my own sentences would lose. Some libcurl versions may enforce a lower header limit of their own. In that case our `Sink` never overflows and libcurl's own message about the size stands, which is fine.

Tests can pin most of this through `getErrorBuffer`. A request of unknown type should name the type as the reason and keep the old sentence in front. An HTTPS request with a PEM file that holds no certificate should name that file's path, with the status it has today. A proxy that answers 407 without a phrase should give a text that ends in the digit. A DELETE sent on by a 307 to a closed port should mention redirect 1, while a DELETE that fails directly should show no such prefix.

The header case is harder to test, because the installed libcurl may stop first, so a check there should accept either message about size. I also want to check whether an existing test compares the set-up sentence for equality, since that is the one fixed text of ours that grows. No status, public signature or declared member changes, so callers that go by `getResponseCode` should see the same results as today.

@@ -221,11 +221,20 @@
     struct curl_slist* m_headers;
 };
 
-CURLcode addExtraAuthorities(CURL*, void* sslContext, void* pemFile)
-{
-    return QuvHttpClient::addTrustedAuthorities(sslContext, *static_cast<const std::string*>(pemFile))
-               ? CURLE_OK
-               : CURLE_SSL_CACERT_BADFILE;
+// The request's file of further authorities, and whether a TLS context got nothing from it.
+// The flag tells that apart from libcurl's trouble with its own bundle, which has the same code.
+struct ExtraAuthorities {
+    const std::string& pemFile;
+    bool refused;
+};
+
+CURLcode addExtraAuthorities(CURL*, void* sslContext, void* userdata)
+{
+    ExtraAuthorities* authorities = static_cast<ExtraAuthorities*>(userdata);
+    if (QuvHttpClient::addTrustedAuthorities(sslContext, authorities->pemFile))
+        return CURLE_OK;
+    authorities->refused = true;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // What of the request went out and what came back, hop by hop (redirects followed,
@@ -350,10 +359,40 @@
     return code;
 }
 
-// Options every transfer needs; false when one cannot be set.
+// "407 Proxy Authentication Required", or the status alone when the proxy gave no words.
+std::string proxyAnswer(const Exchange& exchange)
+{
+    std::string answer = std::to_string(exchange.proxyRefusal);
+    if (!exchange.proxyWords.empty())
+        answer.append(" ").append(exchange.proxyWords);
+    return answer;
+}
+
+// Why a transfer broke off. What this client itself refused is named here, since libcurl
+// knows only that a callback failed; anything else is told in libcurl's words.
+std::string failureText(CURLcode code, const char* errorBuffer, const Sink& body, const Sink& headers,
+                        const ExtraAuthorities& authorities, long followedHere)
+{
+    if (body.overflowed)
+        return "the response is larger than the limit";
+    if (headers.overflowed)
+        return "the response headers are larger than the limit";
+    if (authorities.refused)
+        return "no certificate could be added from the extra CA file \"" + authorities.pemFile + "\"";
+    const std::string words = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // To libcurl each hop of a DELETE is a transfer of its own: its words, and the times
+    // in them, are about the last hop alone.
+    if (followedHere > 0)
+        return "after redirect " + std::to_string(followedHere) + " of the DELETE: " + words;
+    return words;
+}
+
+// Options every transfer needs; false when one cannot be set, with the reason in problem.
 bool configure(CURL* handle, const QuvHttpClient::Transfer& request, char* errorBuffer, Sink& body, Sink& headers,
-               Exchange& exchange, std::atomic<bool>& quit)
-{
+               Exchange& exchange, ExtraAuthorities& authorities, std::atomic<bool>& quit, std::string& problem)
+{
+    // Unless a more exact reason is given below.
+    problem = "libcurl did not take an option";
     bool ok = set(handle, CURLOPT_ERRORBUFFER, errorBuffer) && set(handle, CURLOPT_TIMEOUT_MS, request.transferTimeoutMs) &&
               set(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs) && set(handle, CURLOPT_NOSIGNAL, 1L) &&
               set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
@@ -368,9 +407,12 @@
     // Further authorities come on top of the system's: they are added to the context
     // libcurl has filled with its own, since naming them as the CA file would replace
     // the system's bundle. A libcurl without OpenSSL cannot add them and fails the request.
-    if (ok && !request.extraCAFile.empty())
+    if (ok && !request.extraCAFile.empty()) {
         ok = set(handle, CURLOPT_SSL_CTX_FUNCTION, addExtraAuthorities) &&
-             set(handle, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(&request.extraCAFile));
+             set(handle, CURLOPT_SSL_CTX_DATA, &authorities);
+        if (!ok)
+            problem = "this libcurl cannot add the authorities of an extra CA file";
+    }
     if (!ok)
         return false;
 
@@ -393,6 +435,7 @@
         return set(handle, CURLOPT_CUSTOMREQUEST, "DELETE") && set(handle, CURLOPT_POSTFIELDSIZE_LARGE, size) &&
                set(handle, CURLOPT_POSTFIELDS, data);
     default:
+        problem = "the request type is not GET, POST, PUT or DELETE";
         return false;
     }
 }
@@ -408,13 +451,18 @@
     Transfer transfer;
     CURL* handle = transfer.handle();
     Exchange exchange;
-    bool ok = handle && configure(handle, request, errorBuffer, body, headers, exchange, quit);
+    ExtraAuthorities authorities{request.extraCAFile, false};
+    std::string problem = "libcurl gave no handle";
+    bool ok = handle && configure(handle, request, errorBuffer, body, headers, exchange, authorities, quit, problem);
+    // Only the headers are left to fail.
+    if (ok)
+        problem = "libcurl did not take the request's headers";
     for (size_t i = 0; ok && i < request.headers.size(); ++i)
         ok = transfer.appendHeader(headerForCurl(request.headers[i]));
     if (ok && transfer.headers())
         ok = set(handle, CURLOPT_HTTPHEADER, transfer.headers());
     if (!ok) {
-        result.errorText = "the transfer could not be set up";
+        result.errorText = "the transfer could not be set up: " + problem;
         return result;
     }
 
@@ -435,19 +483,17 @@
         // The proxy's answer, not the server's: nothing of the request reached it.
         result.status = QuvHttpResponse::kProxyRefused;
         result.proxyWords = exchange.proxyWords;
-        result.errorText = "the proxy refused: " + std::to_string(exchange.proxyRefusal) + " " + exchange.proxyWords;
+        result.errorText = "the proxy refused: " + proxyAnswer(exchange);
     } else if (exchange.proxyRefusal > 0) {
         // The server answered an earlier hop, and may have applied the request: the proxy
         // refused only the way to the answer.
         result.status = QuvHttpResponse::kAnswerLost;
-        result.errorText =
-            "the proxy refused a redirect's next hop: " + std::to_string(exchange.proxyRefusal) + " " + exchange.proxyWords;
+        result.errorText = "the proxy refused a redirect's next hop: " + proxyAnswer(exchange);
     } else if (code == CURLE_OK && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         result.status = static_cast<int>(status);
         result.succeeded = status == 200;
     } else {
-        result.errorText = body.overflowed ? "the response is larger than the limit"
-                                           : errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.errorText = failureText(code, errorBuffer, body, headers, authorities, followedHere);
         // A redirect followed to a hop that gave no final status (it broke off, or could
         // not be reached at all): the 3xx was an earlier hop's. One to a scheme not taken
         // is not followed, and stands.
